Sharpen the legacy option tests around the deblocking strengths. The standard device text sets both `deblockalpha` and `deblockbeta` to 0, so the encoder checks that use it look the same if the two strengths are swapped or never arrive. The tests should show that alpha and beta each keep their own position from the translation through to what libx264 receives and x264 reports, using unequal strengths other than 0 and both orders of the two options. Existing checks stay as they are. A mix-up here would change the picture on devices without any test failing.

The older option vocabulary has two options, `deblockalpha` and `deblockbeta`, where libx264 has one `deblock` option holding `alpha:beta`. The translation therefore has to turn each old option into half of a pair, and the library-option store has to put the halves together in the right order. Three stages can go wrong: the translation can give a half the wrong slot, the merge can lose a half, and the merged value can fail to reach the encoder. I want each stage to have a check that fails when that stage is wrong.

The end-to-end checks cannot do that today. The standard text test expects x264 to report `deblock` as `1:0:0`, and the loop flag test expects `0:0:0`. In both cases the strengths are the text's alpha 0 and beta 0. With alpha and beta equal, swapping them changes nothing. Zero is also, as far as I know, x264's own default for both strengths, so a store that dropped both halves would probably give the same report. Only the leading digit, which follows the loop flag, is really tested.

The merge test is stronger, because it expects `1:-2` in the stored entry. However, it stops at the store and never opens an encoder. It also covers one order only, with beta given first, whereas the standard text gives alpha first. The later half has to find the earlier one in either order, so I want the alpha-first order next to the existing case. A fresh `TOptionFixture` keeps the two cases independent and leaves the existing indices into `entries` alone.

For the encoder I choose alpha 1 and beta -2, the same values the merge test already uses. They are unequal and neither is 0, and their signs differ, so each kind of mistake has its own result. Take the standard text with its two deblock lines changed to those values. A correct path gives `1:1:-2` in the x264 settings, where the first 1 is the loop filter switch. Swapped halves would give `1:-2:1`, and lost halves would probably give `1:0:0`. With the present text, by contrast, a swap still reports `1:0:0` and passes.

I could simply change the strengths in the standard text constant, but that text stands for what the device presets really send, and the loop flag test depends on it too. Replacing the two lines inside one new test with `ReplaceAll` follows what the loop flag test appears to do already and leaves the constant as it is. The new test runs over both orders in a loop, and `SCOPED_TRACE` names the order that fails. Like the other libx264 tests, it skips when that encoder is absent.

Inside that test I read the strengths at two points. `OptionText` on `priv_data` shows what libx264 was handed, which should be `1:-2`, and the settings text shows what x264 made of it. If the first is right and the second is wrong, the fault is after the option store. The same private option check is also useful in the standard text test. There it should read `0:0`, which shows that the text's zeros were actually passed on and that the report is not merely x264's own default.

The translation stage needs no encoder, so its check also runs in builds without libx264. `TTranslatedOption` carries a `PairSlot` that is 0 or 1 for a half and -1 for a whole value. I check that both old names become a single `deblock` option, with slot 0 for alpha and slot 1 for beta. I do not assert `PairDefault`, because its exact text for this pair is a detail I would have to look up first, and the order of the strengths does not depend on it.

I also leave out the case of loop filtering switched off with strengths other than 0. What x264 reports for unused strengths is its own business, and the existing `0:0:0` check already covers the switch. Nothing in the engine has to change, and the existing expectations all remain. The additions only describe behaviour that the option store and the translation already promise.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(TranslateLegacyOption("flags2", "+brdo").NoEquivalent);
 }
 
+// Both halves become the same modern option, so only the slot tells alpha from beta.
+TEST(LegacyTranslation, DeblockHalvesKnowTheirSlot)
+{
+    const TLegacyTranslation alpha = TranslateLegacyOption("deblockalpha", "1");
+    const TLegacyTranslation beta = TranslateLegacyOption("deblockbeta", "-2");
+    ASSERT_EQ(alpha.Options.size(), 1u);
+    ASSERT_EQ(beta.Options.size(), 1u);
+    EXPECT_EQ(alpha.Options[0].Name, "deblock");
+    EXPECT_EQ(beta.Options[0].Name, "deblock");
+    EXPECT_EQ(alpha.Options[0].PairSlot, 0);
+    EXPECT_EQ(beta.Options[0].PairSlot, 1);
+}
+
 TEST(LegacyTranslation, OptionWithoutEquivalentIsLoggedOnceAtVerbose)
 {
     TOptionFixture f;
@@ -127,6 +140,13 @@
     EXPECT_EQ(entries[1].Value, "1:-2");
     // psy_rd given alone gets its missing second half as "0.0".
     EXPECT_EQ(entries[2].Value, "0.5:0.0");
+    // Above, beta comes first. The standard text gives alpha first, which must merge to the same
+    // value.
+    TOptionFixture alphaFirst;
+    alphaFirst.Table.ApplyOption("deblockalpha", "1");
+    alphaFirst.Table.ApplyOption("deblockbeta", "-2");
+    ASSERT_EQ(alphaFirst.Options.Library.Entries().size(), 2u);
+    EXPECT_EQ(alphaFirst.Options.Library.Entries().back().Value, "1:-2");
 }
 
 // Trap (a): an option text starts libx264 from the old defaults, giving the profiles the
@@ -154,6 +174,8 @@
     // Deblocking is on because of flags=+loop, and its strengths are the text's alpha 0 and beta
     // 0.
     EXPECT_EQ(X264Setting(settings, "deblock"), "1:0:0");
+    // The private option shows that the zeros were handed over and are not just x264's default.
+    EXPECT_EQ(OptionText(encoder->priv_data, "deblock"), "0:0");
     EXPECT_EQ(X264Setting(settings, "analyse"), "0x1:0x11") << settings; // i4x4, p8x8; i8x8 needs 8x8dct
     EXPECT_EQ(X264Setting(settings, "subme"), "5");
     EXPECT_EQ(X264Setting(settings, "trellis"), "2");
@@ -225,6 +247,25 @@
     ASSERT_TRUE(encoder);
     // Deblocking is now off ("0"), still with the text's alpha and beta of 0.
     EXPECT_EQ(X264Setting(X264Settings(EncodeVideo(encoder.get(), 1)), "deblock"), "0:0:0");
+}
+
+// The standard text has 0 for both strengths, which hides a lost or swapped half. Unequal
+// strengths other than 0 show it, in either order of the two options.
+TEST(LegacyX264, DeblockStrengthsReachTheEncoder)
+{
+    if (!HasLibx264())
+        GTEST_SKIP() << "no libx264";
+    for (const char* halves : {"deblockalpha=1\r\ndeblockbeta=-2", "deblockbeta=-2\r\ndeblockalpha=1"})
+    {
+        SCOPED_TRACE(halves);
+        TOptionFixture f;
+        ApplyText(f, ReplaceAll(kX264StandardOptions, "deblockalpha=0\r\ndeblockbeta=0", halves));
+        const TCodecContextPtr encoder = OpenVideoForTask(f.Options, "libx264");
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(OptionText(encoder->priv_data, "deblock"), "1:-2");
+        // The first number is the loop filter switch; alpha and beta follow it.
+        EXPECT_EQ(X264Setting(X264Settings(EncodeVideo(encoder.get(), 1)), "deblock"), "1:1:-2");
+    }
 }
 
 // Preset keys whose value x264 reports unchanged in its settings text.
